The songs stream tests ignore set-up failures: an unusable temporary folder, an unreadable tune file or a songs tab that never finishes loading goes unreported, and the test runs on. Set-up should stop the test at such a failure and state the reason, so that nobody mistakes it for a playback fault.

The fixture does its preparation in the constructor and drops three results there. It never asks whether `folder` is valid. It reads the tune only if `read.open` succeeds and has no branch for the other case. It also discards the bool that `waitFor` returns for `isLoading`. In each case the test body starts on a broken fixture, so any failure it then reports probably points at the relay, the player or the stand-in server rather than at the real cause.

Googletest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. An `EXPECT_` there would record the failure, but the test body would still run. `SetUp` is the right place, because a fatal failure in it skips the body. I could keep the file read in the constructor and store an error text for later, but that needs an extra member, and the constructor does not use `wav` for anything else. So writing and reading the tune move to `SetUp` as a whole, and so does `controller->start()`, which means the tab does not begin loading when the folder or the tune is unusable.

Take a temporary folder that cannot be created. `folder.path()` is then empty, so today the tune's path becomes plain `tune.wav` and lands in the working directory without a word. With the check first, the test ends with the folder's `errorString()` before any tune is written. If instead the file cannot be opened, `wav` silently stays empty today; afterwards the message gives the path and Qt's reason. A file that opens but yields no bytes gets its own check, because `open` succeeds on an empty file.

On a healthy machine the order is still tune, start, wait, and the wait keeps its default limit, so the tests get the same fixture as before. The destructor still calls `controller->dispose()` after a failed `SetUp`, now possibly on a controller that was never started. That is probably harmless, since the controller is meant to work without a player, but it is worth confirming by forcing a failure once. No new test case is needed, because these checks run ahead of every test that uses the fixture.

@@ -34,11 +34,6 @@
 protected:
     KazakhSongsStreamsTest()
     {
-        const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "tune.wav";
-        writePcm16Wav(file, pcm16Tone(3.0, 22050), 22050);
-        QFile read(QString::fromStdString(file.string()));
-        if (read.open(QIODevice::ReadOnly))
-            wav = read.readAll();
         // The songs' own server answers: the internet is there.
         standIn.route("GET", KazakhSongsService::kCategoriesPath, StandInAnswer::json(R"({"categories":[]})"));
         const HttpClientOptions options = standIn.clientOptions();
@@ -52,8 +47,19 @@
             KazakhSongsPlayerController::Dependencies {
                 songs, QtAudioPlayer::factory(playerClock, QtAudioPlayer::kLoadLimit, relay.get()), {}, {}},
             std::nullopt, u"KZ"_s);
+    }
+    // What can fail is prepared here and not in the constructor: a failed check ends the test with its reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "tune.wav";
+        writePcm16Wav(file, pcm16Tone(3.0, 22050), 22050);
+        QFile read(QString::fromStdString(file.string()));
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << file.string() << ": " << read.errorString().toStdString();
+        wav = read.readAll();
+        ASSERT_FALSE(wav.isEmpty()) << file.string() << ": nothing could be read from the tune";
         controller->start();
-        waitFor([this] { return !controller->state().isLoading; });
+        ASSERT_TRUE(waitFor([this] { return !controller->state().isLoading; })) << "the songs tab is still loading";
     }
     ~KazakhSongsStreamsTest() override { controller->dispose(); }
 
